mesh-preview can only take its settings from the command line. Drawing the same model repeatedly with the same camera, environment and masks means retyping a long line, and names such as Low sun need shell quoting.

Please add `--options FILE`, which reads options from a text file, one per line, with the rest of the line as the value. Blank lines and lines starting with # are skipped. Options given after it override the file's. Errors and clamping notes from the file should name the file and line, and an options file may not include another. The help should describe this.

The parser takes each option's value from the next element of `argv` with `argv[++i]`, and then compares the name against a chain of known options. There is no other source of settings. A preview with a model, two masks, an environment, a turn and a size therefore needs all of those on every run. Typing `--options bust.txt` today reaches the end of the chain and fails with "unknown option --options", so the name is free and no command line that works now changes its meaning.

The shell already offers a partial answer, since a script can hold the long command. That moves the quoting problem instead of removing it, because the help lists Low sun as an environment name, and its space has to survive the shell. A script is also tied to one shell, while a plain text file reads the same on any platform. A file read by the tool itself can also say which line is wrong, and a long command cannot.

The format should be as small as the need. Each line holds one option, written as on the command line, and everything after the name is the value, with white space trimmed at both ends. So `--environment Low sun` gives the value "Low sun" without any quotes. Blank lines and lines whose first visible character is # are skipped. I do not want quoting or escapes: they would need rules of their own, and taking the rest of the line covers names and paths with spaces. Quotes typed in the file therefore become part of the value, which is why the help says to leave them out.

The main design question is how a line from the file reaches the options. I could move the whole chain of comparisons into a helper that both sources call, but that relocates a lot of working code for little gain. Instead, `ReadOptionsFile` can hand each line to `ParsePreviewOptions` as a tiny command line with an empty slot for the program's name, the option and, if there is one, its value. The function is declared in the header, so it can be called above its definition. Any option added to the chain later then works in a file without further effort.

That approach relies on the parser ignoring element 0, as it should for a program's name, so I pass a null pointer there. It also takes `char**`, so the name and value have to be non-const strings whose `data()` gives a writable pointer. This needs C++17, which the inline constants in the headers already require. When a line has no value, I pass a count of 2 instead of 3, so `--yaw` alone on a line is probably reported as needing a value, just as at the end of a command line, and `--help` alone still works.

Passing lines one at a time also settles the reporting. Each call gets its own vector of notes, and I copy them to the caller's vector with the file and line in front. If the call fails, the same prefix goes in front of the message in `error`. I copy the notes before looking at the result, because a size can produce a note for its width and then fail on its height, and that note should not disappear just because it came from a file.

Order matters when both sources set the same thing. The comment at the top of the chain says that a repeated option overwrites, so the last one given wins. The file is read at the moment `--options` is reached, so its lines take effect at that position. With `--yaw 30` in bust.txt, `--options bust.txt --yaw 60` gives 60, while `--yaw 60 --options bust.txt` gives 30. This is the existing rule carried over, and it lets a file supply a base that one run adjusts. Two `--options` on the same command line also work, with the second file overriding the first.

A file that names itself would recurse without end, so an options file must not contain `--options`. I check the name before calling the parser and refuse it with the file and line. Tracking a chain of open files would allow nesting, but nothing here needs it, and a flat refusal is easier to explain in the help. The check also cannot be bypassed through `--help --options other.txt` on one line, because everything after the first name is a single value and so never splits into an option and its file.

A concrete case shows the whole path. Suppose bust.txt holds `# front view`, then `--yaw 900`, then `--environment Low sun`. At present `--options bust.txt` stops with "unknown option --options" and none of those settings is applied. With the new code, line 1 is skipped, line 2 sets `yawDegrees` to 360 and leaves a note starting with "bust.txt:2: ", and line 3 sets `environment` to "Low sun". If line 3 were `--pitch steep` instead, parsing would fail with a message starting with "bust.txt:3: ", followed by the usual refusal of that text.

Some file problems need their own handling. A path that does not open gives "--options cannot open" with the path. Some systems open a directory successfully and only fail on the first read, so I also test `bad()` after the loop and report that the file cannot be read, instead of treating it as empty. A file saved with Windows line ends leaves a carriage return at the end of each line elsewhere, so that character is trimmed along with spaces and tabs. Paths inside the file are stored as given, so they are relative to the working directory and not to the options file, exactly as on the command line.

The help text needs an entry for the option beside the others and a short example showing an override. The closing sentence about exit statuses should mention an options file too. The program tests the result of `ParsePreviewOptions` in one place, so a bad file takes the same route as a bad command line, and status 2 should cover both. The comment at the top should also mention the file, since it describes where the options come from.

Tests should pin down the parts that could drift: a value containing a space, skipped blank and # lines, a carriage return at the end of a line, and both orders of a file and a later or earlier `--yaw`. They should also check that a clamped number and a refused one carry the right line number when skipped lines come before them. Finally, a nested `--options` and a missing file should each return false with a message, and a line with only `--help` should set `help`.

@@ -5,8 +5,13 @@
  * note, and on/off switches must match exactly. The first bad option stops parsing with one
  * message in error. Notes pile up in the caller's vector. The usage text is built from the same
  * range constants the parser uses, so the help matches the limits.
+ *
+ * --options names a text file with one option a line. Its lines go through the same parser at the
+ * place where --options stands, and their notes and errors start with the file and line.
  */
 #include "tools/mesh_preview/preview_options.h"
+
+#include <fstream>
 
 #include "platform_os/ranged_number.h"
 
@@ -65,6 +70,10 @@
     " (default 2)\n"
     "  --size WxH          picture size, each side " + Platform::RangeText(kSideRange) + " (default 800x600)\n"
     "  --out PATH          PNG to write (default preview.png)\n"
+    "  --options FILE      reads options from a text file as if they stood here: one a line, the\n"
+    "                      rest of the line its value, without quotes. Blank lines and lines\n"
+    "                      starting with # are skipped. Options after this one override the\n"
+    "                      file's. The file cannot use --options itself\n"
     "  --help              this text\n"
     "\n"
     "Numbers outside their range are clamped, with a note.\n"
@@ -72,8 +81,11 @@
     "Example, after patinex-cli weather media/beethoven.obj --steps 3 --out /tmp/masks:\n"
     "  mesh-preview --rust /tmp/masks/mask_rust02.jpg --dirt /tmp/masks/mask_dirt02.jpg --out bust.png\n"
     "\n"
+    "Example, with the settings kept in bust.txt but another turn:\n"
+    "  mesh-preview --options bust.txt --yaw 60 --out side.png\n"
+    "\n"
     "Exit status 0 when the picture is written, 1 when drawing or writing fails, 2 for a bad\n"
-    "command line.\n";
+    "command line or options file.\n";
 
 namespace {
 
@@ -113,6 +125,55 @@
   return ReadSide(text.substr(0, x), width, notes, error) && ReadSide(text.substr(x + 1), height, notes, error);
 }
 
+// What may surround a name or value in an options file; \r is left over from Windows line ends.
+constexpr char kLineSpace[] = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kLineSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kLineSpace) - first + 1);
+}
+
+// Parses each line as a small command line of its own, so a file takes the same options as the
+// command line. The value is the rest of the line: "--environment Low sun" needs no quotes.
+bool ReadOptionsFile(const std::string& path, PreviewOptions* options, std::vector<std::string>* notes,
+                     std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "--options cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    const size_t space = line.find_first_of(kLineSpace);
+    std::string name = line.substr(0, space);
+    std::string value = space == std::string::npos ? "" : Trimmed(line.substr(space));
+    // Refused so that a file cannot end up reading itself.
+    if (name == "--options") {
+      *error = place + "--options cannot be used inside an options file";
+      return false;
+    }
+    // Element 0 stands for the program's name, which the parser skips.
+    char* arguments[] = {nullptr, name.data(), value.data()};
+    std::vector<std::string> lineNotes;
+    const bool ok = ParsePreviewOptions(value.empty() ? 2 : 3, arguments, options, &lineNotes, error);
+    for (const std::string& note : lineNotes) notes->push_back(place + note);
+    if (!ok) {
+      *error = place + *error;
+      return false;
+    }
+  }
+  // Some systems open a directory and fail only when it is read.
+  if (file.bad()) {
+    *error = "--options cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 bool ReadSwitch(const std::string& name, const std::string& text, bool* value, std::string* error) {
   // Only lowercase on and off are accepted, so "ON" is an error.
   if (text != "on" && text != "off") {
@@ -147,6 +208,7 @@
     const char* value = argv[++i];
     bool ok = true;
     // Text options are not checked here. A repeated option overwrites, so the last one given wins.
+    // The lines of an options file count as given where --options stands.
     if (name == "--model") options->model = value;
     else if (name == "--view") options->view = value;
     else if (name == "--dirt") options->dirtMask = value;
@@ -164,6 +226,7 @@
     else if (name == "--pitch") ok = ReadFloat(name, value, kPitchRange, &options->pitchDegrees, notes, error);
     else if (name == "--distance") ok = ReadFloat(name, value, kDistanceRange, &options->distance, notes, error);
     else if (name == "--size") ok = ReadSize(value, &options->width, &options->height, notes, error);
+    else if (name == "--options") ok = ReadOptionsFile(value, options, notes, error);
     else {
       *error = "unknown option " + name;
       return false;
